The country code and the language code of a device language are kept in two separate lists that must hold the same names, and the fallback values are written out a third time in the lookups. A language entered in only one list compiles cleanly and then gives a mismatched pair, such as a real country with the English language code. Make each supported language something a maintainer states once, with both codes together, and have the build reject an incomplete or repeated entry. Every name must keep the codes it gives today, and COUTRY_CODES and LANGUAGE_CODES must stay available with the same contents.

The device language reaches this code as an English name from platform::Device::SystemLanguage(). GetCountryCode looks that name up in COUTRY_CODES, and GetLanguageCode looks it up in LANGUAGE_CODES. Both are std::map<std::string, std::string> literals with 43 entries each, and the same 43 names are typed out in both. The comment above LANGUAGE_CODES admits the weakness: a language added to only one table would get the fallback from the other. Nothing but that comment keeps the two tables in step.

The failure is quiet because each getter handles a missing name on its own. Suppose someone adds {"Croatian", "HR"} to COUTRY_CODES and forgets the other table. With SystemLanguage() returning "Croatian", GetCountryCode returns "HR", while GetLanguageCode misses and returns "en". Neither result looks like an error, and the file still compiles.

The mismatch matters because the codes are used as a pair. The device query sends them side by side as CountryCodeDevice and LanguageDevice, and the stored settings pass both to Language::SetLanguage. A half-entered language would therefore reach the server and the language choice as a combination that nobody intended.

There is a second, smaller duplication. Both tables have an "Unknown" entry, giving "US" and "en", and the getters repeat these two values as literals for names that are not in the tables. If someone changed the "Unknown" entry, a device reporting "Unknown" would get the new code, and a name absent from the table would still get the old literal. The comment in GetCountryCode says the two cases agree, but again only by hand.

The natural shape is one row per language that holds the name, the country and the language code. I call the row type LanguageRow and the array LANGUAGES. Adding a language then means writing one line, and both codes are in view while it is written. It also makes review easier, because a reader can check "Greek", "GR" and "el" together instead of comparing two blocks about fifty lines apart.

A row type alone does not close the gap, though. LanguageRow is an aggregate, so {"Croatian", "HR"} still compiles and leaves the last member as an empty std::string_view. At run time that would be worse than today's fallback, since the language code would be empty text. I therefore want the compiler to check the table as well as hold it.

That is why the members are std::string_view and the array is constexpr. A constexpr function, areLanguagesValid, can walk the rows inside a static_assert. It rejects a row with an empty name, country or code. It also rejects a repeated name, because findLanguage returns the first row with that name, so a second row would not find itself. Finally, it requires an "Unknown" row. Today a repeated key in either map literal is dropped silently, since std::map keeps the first one, so this check catches a mistake that currently passes unseen.

The simpler alternative is to leave both maps as they are and add a test that compares their keys. That would find the mismatch, but only when the tests run, and the names would still be typed twice. A run-time check at start-up has the same drawback and adds a failure path to the game for what is purely a source mistake. A static_assert stops the build at the moment the wrong row is written, and it costs nothing when the game runs.

COUTRY_CODES and LANGUAGE_CODES are public static members declared as maps, so I cannot drop them or change their type, and other code may read them. I build both from LANGUAGES with one helper, codesBy, which takes a pointer to the member to copy. They end up with the same keys and values as before. They remain dynamically initialised constants, as the map literals are now, while LANGUAGES itself is a compile-time constant, so building the maps depends on no other initialisation.

The getters could go on searching the maps, but then each would still need its own rule for a missing name. Instead, deviceLanguage returns the whole row for the current device, or the "Unknown" row when the name is not found, and each getter takes one member from it. The literals "US" and "en" disappear from the getters, so the fallback is stated in one place. Dereferencing the result of findLanguage("Unknown") is safe because the static_assert guarantees that the row exists.

The search becomes linear instead of a tree lookup. With 43 short names I do not consider that a cost worth designing around, and keeping one search function for both the compile-time check and the run-time lookup is worth more. The temporary std::string from SystemLanguage() lives until the end of the full expression that calls findLanguage, and the returned pointer refers to LANGUAGES and not to that temporary, so nothing dangles.

Two examples show that results do not move. For "Basque", the present maps give "ES" and "eu", and the new row {"Basque", "ES", "eu"} gives the same. For a name in neither table, say "Welsh", the present getters miss and return "US" and "en". With the new code, findLanguage returns nullptr, deviceLanguage falls back to the "Unknown" row, and the results are again "US" and "en". An empty name takes the same path, because no valid row has an empty name.

I copy every value exactly, including ones that look unusual, such as "ee" for Estonian or "SP" for Serbo-Croatian. The server and saved settings may depend on them, and changing a code is a separate decision from changing how the codes are stored. "Chinese", "Chinese (Simplified)" and "Chinese (Traditional)" likewise stay three rows with the same two codes, because the device may report any of those names.

A test should pin the pair for several names, including Basque, Catalan and Spanish, which share "ES" but have different language codes, and it should check that both "Unknown" and an unlisted name give "US" and "en". It is also worth asserting that the two public maps have identical keys, and that looking up each key there agrees with the getters once SetSystemLanguage has been given that name. The incomplete and repeated rows need no run-time test, since such a table does not compile.

@@ -4,9 +4,22 @@
 #include "Library/libFile.h"
 #include "platform/device/Device.h"
 
+#include <string_view>
+
 namespace Library {
 
 using platform::JSONNode;
+
+namespace {
+
+// One supported device language with both codes the server expects for it.
+struct LanguageRow {
+    std::string_view name;    // the English name, as Device::SystemLanguage gives it
+    std::string_view country; // the country code
+    std::string_view code;    // the language code
+};
+
+} // namespace
 
 // Builds request queries, holds the server's data state and turns the device language into country
 // and language codes. A fetch gathers its parameters in a GET-mode QueryString, passes the text to
@@ -130,111 +143,100 @@
 
 // The country follows from the language alone, wherever the device is. Several languages may share
 // a code (Basque, Catalan and Spanish all give "ES"), so the table cannot be read backwards.
-const std::map<std::string, std::string> WebService::COUTRY_CODES = {
-    {"Afrikaans", "ZA"},
-    {"Arabic", "SA"},
-    {"Basque", "ES"},
-    {"Belarusian", "BY"},
-    {"Bulgarian", "BG"},
-    {"Catalan", "ES"},
-    {"Chinese", "CN"},
-    {"Czech", "CZ"},
-    {"Danish", "DK"},
-    {"Dutch", "BE"},
-    {"English", "US"},
-    {"Estonian", "EE"},
-    {"Faroese", "FO"},
-    {"Finnish", "FI"},
-    {"French", "FR"},
-    {"German", "DE"},
-    {"Greek", "GR"},
-    {"Hebrew", "IL"},
-    {"Hungarian", "HU"},
-    {"Icelandic", "IS"},
-    {"Indonesian", "ID"},
-    {"Italian", "IT"},
-    {"Japanese", "JP"},
-    {"Korean", "KR"},
-    {"Latvian", "LV"},
-    {"Lithuanian", "LT"},
-    {"Norwegian", "NO"},
-    {"Polish", "PL"},
-    {"Portuguese", "PT"},
-    {"Romanian", "RO"},
-    {"Russian", "RU"},
-    {"Serbo-Croatian", "SP"},
-    {"Slovak", "SK"},
-    {"Slovenian", "SI"},
-    {"Spanish", "ES"},
-    {"Swedish", "SE"},
-    {"Thai", "TH"},
-    {"Turkish", "TR"},
-    {"Ukrainian", "UA"},
-    {"Vietnamese", "VN"},
-    {"Chinese (Simplified)", "CN"},
-    {"Chinese (Traditional)", "CN"},
-    {"Unknown", "US"},
+constexpr LanguageRow LANGUAGES[] = {
+    {"Afrikaans", "ZA", "af"},
+    {"Arabic", "SA", "ar"},
+    {"Basque", "ES", "eu"},
+    {"Belarusian", "BY", "be"},
+    {"Bulgarian", "BG", "bg"},
+    {"Catalan", "ES", "ca"},
+    {"Chinese", "CN", "zh"},
+    {"Czech", "CZ", "cs"},
+    {"Danish", "DK", "da"},
+    {"Dutch", "BE", "nl"},
+    {"English", "US", "en"},
+    {"Estonian", "EE", "ee"},
+    {"Faroese", "FO", "fo"},
+    {"Finnish", "FI", "fi"},
+    {"French", "FR", "fr"},
+    {"German", "DE", "de"},
+    {"Greek", "GR", "el"},
+    {"Hebrew", "IL", "he"},
+    {"Hungarian", "HU", "hu"},
+    {"Icelandic", "IS", "is"},
+    {"Indonesian", "ID", "id"},
+    {"Italian", "IT", "it"},
+    {"Japanese", "JP", "ja"},
+    {"Korean", "KR", "ko"},
+    {"Latvian", "LV", "lv"},
+    {"Lithuanian", "LT", "lt"},
+    {"Norwegian", "NO", "nb"},
+    {"Polish", "PL", "pl"},
+    {"Portuguese", "PT", "pt"},
+    {"Romanian", "RO", "ro"},
+    {"Russian", "RU", "ru"},
+    {"Serbo-Croatian", "SP", "sr"},
+    {"Slovak", "SK", "sk"},
+    {"Slovenian", "SI", "sl"},
+    {"Spanish", "ES", "es"},
+    {"Swedish", "SE", "sv"},
+    {"Thai", "TH", "th"},
+    {"Turkish", "TR", "tr"},
+    {"Ukrainian", "UA", "uk"},
+    {"Vietnamese", "VN", "vi"},
+    {"Chinese (Simplified)", "CN", "zh"},
+    {"Chinese (Traditional)", "CN", "zh"},
+    {"Unknown", "US", "en"},
 };
 
-// Holds the same keys as COUTRY_CODES. A language added to only one table would get the fallback
-// from the other.
-const std::map<std::string, std::string> WebService::LANGUAGE_CODES = {
-    {"Afrikaans", "af"},
-    {"Arabic", "ar"},
-    {"Basque", "eu"},
-    {"Belarusian", "be"},
-    {"Bulgarian", "bg"},
-    {"Catalan", "ca"},
-    {"Chinese", "zh"},
-    {"Czech", "cs"},
-    {"Danish", "da"},
-    {"Dutch", "nl"},
-    {"English", "en"},
-    {"Estonian", "ee"},
-    {"Faroese", "fo"},
-    {"Finnish", "fi"},
-    {"French", "fr"},
-    {"German", "de"},
-    {"Greek", "el"},
-    {"Hebrew", "he"},
-    {"Hungarian", "hu"},
-    {"Icelandic", "is"},
-    {"Indonesian", "id"},
-    {"Italian", "it"},
-    {"Japanese", "ja"},
-    {"Korean", "ko"},
-    {"Latvian", "lv"},
-    {"Lithuanian", "lt"},
-    {"Norwegian", "nb"},
-    {"Polish", "pl"},
-    {"Portuguese", "pt"},
-    {"Romanian", "ro"},
-    {"Russian", "ru"},
-    {"Serbo-Croatian", "sr"},
-    {"Slovak", "sk"},
-    {"Slovenian", "sl"},
-    {"Spanish", "es"},
-    {"Swedish", "sv"},
-    {"Thai", "th"},
-    {"Turkish", "tr"},
-    {"Ukrainian", "uk"},
-    {"Vietnamese", "vi"},
-    {"Chinese (Simplified)", "zh"},
-    {"Chinese (Traditional)", "zh"},
-    {"Unknown", "en"},
-};
+namespace {
+
+constexpr const LanguageRow* findLanguage(std::string_view name)
+{
+    for (const LanguageRow& row : LANGUAGES)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// A row cut short leaves its last members empty, and a repeated name finds the earlier row.
+constexpr bool areLanguagesValid()
+{
+    for (const LanguageRow& row : LANGUAGES)
+        if (row.name.empty() || row.country.empty() || row.code.empty() || findLanguage(row.name) != &row)
+            return false;
+    return findLanguage("Unknown") != nullptr;
+}
+static_assert(areLanguagesValid(), "LANGUAGES needs complete rows, unique names and an \"Unknown\" row");
+
+std::map<std::string, std::string> codesBy(std::string_view LanguageRow::*column)
+{
+    std::map<std::string, std::string> codes;
+    for (const LanguageRow& row : LANGUAGES)
+        codes.emplace(row.name, row.*column);
+    return codes;
+}
+
+// A name not in the table gets the "Unknown" row, which the check above guarantees.
+const LanguageRow& deviceLanguage()
+{
+    const LanguageRow* row = findLanguage(platform::Device::SystemLanguage());
+    return row ? *row : *findLanguage("Unknown");
+}
+
+} // namespace
+
+const std::map<std::string, std::string> WebService::COUTRY_CODES = codesBy(&LanguageRow::country);
+const std::map<std::string, std::string> WebService::LANGUAGE_CODES = codesBy(&LanguageRow::code);
 
 std::string WebService::GetCountryCode()
 {
-    // A name not in the table gets the same code as its "Unknown" entry.
-    auto found = COUTRY_CODES.find(platform::Device::SystemLanguage());
-    return found == COUTRY_CODES.end() ? "US" : found->second;
+    return std::string(deviceLanguage().country);
 }
 
 std::string WebService::GetLanguageCode()
 {
-    auto found = LANGUAGE_CODES.find(platform::Device::SystemLanguage());
-    return found == LANGUAGE_CODES.end() ? "en" : found->second;
+    return std::string(deviceLanguage().code);
 }
 
 } // namespace Library
